The cross-fade tests for the page controller only fade from P1 into two new pages, so the faded-in page is never the page that stays. The ordinary case, a fade into a single page, is unchecked. So is a series of changes made through the fading setter alone, where the first page turns in and later ones fade, even back to an earlier page. Please cover both, including what the page hears and when the completion comes. The start-up steps and the fade checks that the tests share should be stated once, with no existing check lost.

The fade test gives setViewControllersWithFaidInAnimation two new pages, P2 and P3, and its comment says why: the fade goes to the last one, P3, while P2 is the page that shows in the end. That separates the two roles well, but it also means that the view that fades in is never the view that stays. A caller who replaces one page with another passes a single controller, and then both roles fall on it.

The single-page case is more delicate than the two-page one. The header of CustomPageViewController says that the faded-in view leaves the hierarchy once the fade has ended, and that the pages are then set without animation. With one new page, the view that leaves is the view that has to come back at once. If the removal came after the page change instead of before it, the pager would be left with an empty screen, and the two-page test would notice only a changed order of events, because there P3's view is supposed to be gone.

The second gap is in how the fade tests begin. Both the fade test and the test that sets the shown page again put P1 on screen with the plain setViewControllers, with animated set to false. That is a good way to isolate one change, but a screen that uses the fading setter for all its changes starts from an empty pager, gets a turn for the first page, and gets a fade for each different page afterwards. A test that goes through that setter alone pins down that a page which came with a turn counts as a shown page, and that a page which came with a fade does too.

For the single page I start from P1 and set P2 through the fading setter, then run until idle. The animation log should hold one entry, and that entry should be the fade. The pager's viewControllers should be P2 alone, P2's view should have the pager's view as its superview, and P1's view should have none. These checks catch a view that was taken out and never put back.

I also want the test to state what P2 hears. Its view is on screen for the fade, is taken away, and is then installed as the page. So for this input "P2.viewDidAppear" should occur twice and "P2.viewDidDisappear" once. Under the present lines no test fixes these numbers for a page that plays both roles. A later attempt to make the hand-over smoother would change them, and then the test should make somebody decide whether that is intended.

I prefer counts to a full event list here. The two-page test already compares the whole list in order, and repeating such a list for one page would also tie the new test to details such as when the trait callback comes. The counts, together with a check that the last event is "completion finished", say what matters about a page that appears twice, and they stay readable.

For the series I set P1, then P2, then P1 again, each followed by running until idle. After each change the pager should report exactly that page, the page should be in the Appeared state, and the last event should be "completion finished". Going back to P1 is deliberate: its controller has already been shown and has left, so the third change checks that a used page can fade in again, which a sequence of three fresh pages would not do.

At the end of that series the animation log should hold three entries. The first is named "forward", and the second and third are fades of kFadeDuration, which is 0.25. The completion should be noted three times in total, so one that is dropped or called twice shows up. "P1.viewDidLoad" should occur once, because the controller keeps its view between its two visits. The event log must therefore not be cleared in this test, while the shared animation log has to be cleared at the start.

Both new tests need to recognise a fade, and the existing fade test already spells that out in three expectations on kind, duration and the TransitionCrossDissolve option. Copying them for each fade would invite the copies to drift apart, so I move them into a fixture helper, expectFade, that takes an AnimationRecord. The existing test then calls it on the last entry, right after its assertion that the log has one entry. The comparisons stay the same, including the masking of the options, so nothing is loosened.

The start-up steps get the same treatment. Two tests set P1 without animation, run until idle, and clear the event log and the animation log. The only difference is the direction: the fade test passes Reverse and the other passes Forward. I keep the direction as a parameter of startFrom instead of settling on one value, because merging them would quietly change an input of an existing test. The series test does not use this helper, since its point is to begin with an empty pager.

I considered a pair of new pages whose first or last member is the page already shown. Those combinations are less clear from the documented contract: it says where the fade goes, but not what happens when one of the new controllers is also the one being faded out. An expectation there would be a guess about the implementation, so I leave the tests to the cases that the contract and the existing checks settle.

For the counting I need std::count and std::ptrdiff_t, so algorithm and cstddef join the standard includes. The opening comment of the test file still describes the three ways correctly, but it should also mention the single-page fade and the changes in a row, so that a reader knows why those tests stand beside the others. The production class needs no change, since the new expectations describe behaviour that its header and the present checks already imply.

@@ -3,12 +3,15 @@
  * that fades into another, and the same page set again. Recording controllers and the completion
  * write into one event log, while the shared animation log tells which transitions ran. Tests let
  * the set-up settle, clear the logs they compare, act, and then either look at once or run until
- * idle.
+ * idle. Two more tests take the fading setter as its callers do: with a single new page, which
+ * both fades in and stays, and for several changes in a row from an empty pager.
  */
 #include "app/kit/uikit/controllers/CustomPageViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,28 @@
         };
     }
 
+    // Puts `pages` on screen with the plain setter, without animation, and clears both logs, so
+    // that they then hold only what the test's own change causes.
+    void startFrom(const Pages& pages, ui::PageViewControllerNavigationDirection direction) {
+        pager_->setViewControllers(pages, direction, false, nullptr);
+        ui::testing::runUntilIdle();
+        log_->clear();
+        ui::AnimationLog::shared().clear();
+    }
+
+    // How often `event` stands in the event log.
+    std::ptrdiff_t timesLogged(const std::string& event) const {
+        return std::count(log_->begin(), log_->end(), event);
+    }
+
+    // Expects `record` to be the cross-fade from one page to another.
+    static void expectFade(const ui::AnimationRecord& record) {
+        EXPECT_EQ(record.kind, "transition");
+        EXPECT_EQ(record.duration, CustomPageViewController::kFadeDuration);
+        EXPECT_EQ(record.options & ui::AnimationOption::TransitionCrossDissolve,
+                  ui::AnimationOption::TransitionCrossDissolve);
+    }
+
     // Declared first, so it is set up before the window and the controllers are made and torn down
     // after they are gone.
     ui::testing::EnvironmentScope scope_;
@@ -72,15 +97,8 @@
 }
 
 TEST_F(CrossFadePagesTest, AShownPageFadesIntoTheLastNewOneThenThePagesChangeWithoutATurn) {
-    // The plain setter, without animation, puts P1 on screen so that the next change finds a page
-    // to fade from.
-    pager_->setViewControllers({pages_[0]}, ui::PageViewControllerNavigationDirection::Reverse,
-                               false, nullptr);
-    ui::testing::runUntilIdle();
-    // Drops what P1 recorded while it came on screen; the full list at the end then holds only the
-    // events of the fade and the page change.
-    log_->clear();
-    ui::AnimationLog::shared().clear();
+    // With P1 on screen the next change finds a page to fade from.
+    startFrom({pages_[0]}, ui::PageViewControllerNavigationDirection::Reverse);
     auto shownView = pages_[0]->view();
 
     // Two pages tell the two roles apart: the fade goes to the last one, P3, while the first one,
@@ -94,11 +112,7 @@
     // Read before the run loop turns: the pages are handed over only in the fade's completion.
     EXPECT_EQ(pager_->viewControllers(), Pages{pages_[0]});
     ASSERT_EQ(ui::AnimationLog::shared().size(), 1u);
-    const auto& fade = ui::AnimationLog::shared().last();
-    EXPECT_EQ(fade.kind, "transition");
-    EXPECT_EQ(fade.duration, CustomPageViewController::kFadeDuration);
-    EXPECT_EQ(fade.options & ui::AnimationOption::TransitionCrossDissolve,
-              ui::AnimationOption::TransitionCrossDissolve);
+    expectFade(ui::AnimationLog::shared().last());
 
     ui::testing::runUntilIdle();
     // The pages are set without a turn: the first new page shows.
@@ -118,12 +132,44 @@
                       "P2.viewDidAppear", "P2.didMoveToParent", "completion finished"}));
 }
 
+TEST_F(CrossFadePagesTest, ASingleNewPageFadesInAndThenStays) {
+    startFrom({pages_[0]}, ui::PageViewControllerNavigationDirection::Forward);
+
+    pager_->setViewControllersWithFaidInAnimation({pages_[1]}, noting());
+    ui::testing::runUntilIdle();
+    ASSERT_EQ(ui::AnimationLog::shared().size(), 1u);
+    expectFade(ui::AnimationLog::shared().last());
+    EXPECT_EQ(pager_->viewControllers(), Pages{pages_[1]});
+    EXPECT_EQ(pages_[1]->view()->superview(), pager_->view()) << "the faded-in view comes back";
+    EXPECT_EQ(pages_[0]->view()->superview(), nullptr);
+    // P2 comes and goes with the fade, then comes again as the page.
+    EXPECT_EQ(timesLogged("P2.viewDidAppear"), 2);
+    EXPECT_EQ(timesLogged("P2.viewDidDisappear"), 1);
+    EXPECT_EQ(log_->back(), "completion finished");
+}
+
+TEST_F(CrossFadePagesTest, ChangesInARowTurnToTheFirstPageAndFadeIntoTheOthers) {
+    ui::AnimationLog::shared().clear();
+    // Every change goes through the fading setter, and the last one returns to a page that has
+    // been shown before.
+    for (const auto& page : {pages_[0], pages_[1], pages_[0]}) {
+        pager_->setViewControllersWithFaidInAnimation({page}, noting());
+        ui::testing::runUntilIdle();
+        EXPECT_EQ(pager_->viewControllers(), Pages{page});
+        EXPECT_EQ(page->appearanceState(), ui::AppearanceState::Appeared);
+        EXPECT_EQ(log_->back(), "completion finished");
+    }
+    const auto& entries = ui::AnimationLog::shared().entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].name, "forward");
+    expectFade(entries[1]);
+    expectFade(entries[2]);
+    EXPECT_EQ(timesLogged("completion finished"), 3);
+    EXPECT_EQ(timesLogged("P1.viewDidLoad"), 1) << "P1 keeps its view between its two visits";
+}
+
 TEST_F(CrossFadePagesTest, TheShownPageAgainIsSetAtOnceWithoutAFade) {
-    pager_->setViewControllers({pages_[0]}, ui::PageViewControllerNavigationDirection::Forward,
-                               false, nullptr);
-    ui::testing::runUntilIdle();
-    log_->clear();
-    ui::AnimationLog::shared().clear();
+    startFrom({pages_[0]}, ui::PageViewControllerNavigationDirection::Forward);
 
     pager_->setViewControllersWithFaidInAnimation({pages_[0]}, noting());
     // Compared without running the loop first: the completion has already been called when the
